Pressing OK in the property window can throw away what the user typed. When the value is refused, the window closes before the error appears, so the user has to open it again and retype everything to fix one character. When the stored field index lies outside the list, no field is selected, and OK closes the window without setting anything or saying why. A refused value should leave the window open with its text ready to correct. An unusable stored index should start the window at the first field with an empty value box.

OkayAction calls CloseIfCurrent before it looks at the text, and it calls MarkForDeletion at the end whatever happened in between. If SetPropertyValue returns an error, the message is shown over a window that has already left the stack and is about to be deleted. The refused text is lost with it, because preferences are written only after a successful parse. Reopening the window brings back the last accepted value, not the one the user was trying to correct.

The second way to lose input starts in the constructor. It passes the stored "Prop.Type" straight to SelectByValue, which changes nothing when no option has that value. An index that is negative or past the end of properties therefore leaves the drop-down with no selection, and SelectedOption gives an empty text with the value -1. SetPropertyValue treats that as nothing chosen and returns an empty String. OkayAction cannot tell that result from success, so it closes the window silently.

For the refused value, I settle the result first and close the window only when there is no error. On an error, OkayAction shows the message and returns, leaving the window underneath. ErrorMessage is modal and deletes itself once dismissed, so the user comes back to the same box with the same text. I also set the focus to textField before showing the message, since a click on OK has probably moved the focus to the button. I leave the text unselected, because the usual correction is a character or two and typing over a full selection would discard the rest.

For the stored index, I considered returning an error from SetPropertyValue when nothing is chosen. The header promises an empty result in that case, and an error would only tell the user to do something the window could have done for them. Falling back to index 0 in the constructor gives a usable selection from the start. The range check in SetPropertyValue stays, because it still protects the indexing and covers an empty list. Its comment now says where an unusable stored index is handled.

The fallback should not keep the stored text. "Prop.Value" was accepted for the field stored beside it, and pairing it with the first field would let a single press of Enter arm the tool with a combination the user never picked. The box therefore starts empty in that case, showing its placeholder. A missing "Prop.Type" still defaults to 0, which is in range for any non-empty list, so a stored value without a stored field is restored as before. The constructor writes no preferences, so the stored pair remains until a value is accepted.

Take a stored index of 40 with the value "7", and a list shorter than that. At present the window opens with "7" in the box and no field selected, and OK closes it with the tool untouched and no message. With the new lines, index 0 is selected and the box is empty. If the user then types a value that parses, it reaches SetChoice together with the first field.

Now take a particle-type field and a name that ParseValue refuses with "Invalid particle type". Today OK closes the window, shows that message under the title "Could not set property", and the typed name is gone. Afterwards the same message appears with the same title, but the window stays open and the name is still in the box. An empty box still ends the window without an error, and so does an accepted value.

A test should call OkayAction with a refused text and check that the window is still alive, that ValueBox still holds the text and that the tool is not armed. It should then enter a valid value and confirm that OK closes the window. Another test should store an index of -1 and one past the end, and expect the first option selected with an empty box. Existing tests call SetPropertyValue directly, and its results for a given selection and text do not change.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a particle field and type a value, then hands the parsed result to the
- * property tool. The constructor builds the controls and restores the stored choice from the
- * preferences. OK leads through OkayAction to SetPropertyValue, where a value has to parse before
- * it reaches the tool and the preferences. The value of each list option is an index into
- * properties, which ties the list, the arrow keys and the stored field choice together.
+ * property tool. The constructor builds the controls and restores the stored field and value from
+ * the preferences; a stored field outside the list gives way to the first one with an empty box.
+ * OK leads through OkayAction to SetPropertyValue, where a value has to parse before it reaches the
+ * tool and the preferences; a refused value leaves the window open for a correction. The value of
+ * each list option is an index into properties, which ties the list, the arrow keys and the stored
+ * field choice together.
  */
 #include "game/windows/PropertyWindow.h"
 
@@ -53,12 +55,21 @@
     property = &Add<ui::DropDown>({8, 25}, {size.x - 16, 17});
     for (size_t i = 0; i < properties.size(); i++)
         property->AddOption({properties[i].name.FromUtf8(), int(i)});
-    property->SelectByValue(client.GetPrefInteger("Prop.Type", 0));
+    int storedField = client.GetPrefInteger("Prop.Type", 0);
+    String storedText = client.GetPrefString("Prop.Value", "");
+    // SelectByValue would leave nothing chosen for an index outside the list. The stored text was
+    // accepted for the stored field, so it is not offered for the first field in its place.
+    if (storedField < 0 || storedField >= int(properties.size()))
+    {
+        storedField = 0;
+        storedText = String();
+    }
+    property->SelectByValue(storedField);
     // Attached after the stored choice is selected, so that first selection cannot reach
     // PropertyChanged while textField is still null.
     property->SetAction(new FieldChanged(this));
 
-    textField = &Add<ui::Textbox>({8, 46}, {size.x - 16, 16}, client.GetPrefString("Prop.Value", ""), "[value]");
+    textField = &Add<ui::Textbox>({8, 46}, {size.x - 16, 16}, storedText, "[value]");
     textField->style.horizontalAlign = 0;
     textField->style.verticalAlign = 1;
     SetFocus(textField);
@@ -80,14 +91,20 @@
 
 void PropertyWindow::OkayAction()
 {
-    CloseIfCurrent();
     if (!textField->GetText().empty())
     {
         String error = SetPropertyValue();
         if (!error.empty())
+        {
+            // The window stays open under the message with the refused text still in the box. The
+            // focus goes back there, so typing goes on in the box once the message is dismissed.
+            SetFocus(textField);
             ErrorMessage::Show("Could not set property", error);
+            return;
+        }
     }
-    // Reached for an empty box and after a refused value too, so OK ends the window in each case.
+    // Reached for an empty box and after an accepted value; only a refused value keeps the window.
+    CloseIfCurrent();
     MarkForDeletion();
 }
 
@@ -95,8 +112,9 @@
 {
     ui::DropDownOption option = property->SelectedOption();
     String text = textField->GetText();
-    // A negative value or an index past the list counts as nothing chosen and gives no error; the
-    // check also keeps the indexing below in range.
+    // A negative value or an index past the list counts as nothing chosen and gives no error. The
+    // constructor has already replaced such an index from the preferences by the first field, so
+    // this is left for an empty list; the check also keeps the indexing below in range.
     if (option.second < 0 || option.second >= int(properties.size()) || text.empty())
         return String();
     const FieldInfo &field = properties[size_t(option.second)];
